The level load benchmark mixes two different costs in `load_ms` and `load_cpu_ms`. The first load decodes the level's pictures, while the later ones take them from the texture manager, yet both go into one mean. Only the first load's wall time is reported alone, so a change in the cost of a second visit has to be worked out by hand, and processor time cannot be split at all. Please report first and later loads separately, in wall and processor time, with a figure for later loads that one disturbed load barely moves. Existing counters must keep their names and meaning.

The benchmark measures two situations and reports them mostly as one. Its opening comment says that the first load decodes the level's pictures and that the later ones take them from the texture manager, as a second visit in a session does. However, `load_ms` is `totalMs` divided by `state.iterations()`, so it averages the expensive load together with the cheap ones. The only figure that separates them is `first_load_ms`.

The cause is what the loop keeps. It adds each `ms` to `totalMs`, adds the processor time to `totalCpuMs`, and remembers the first wall time in `firstMs`. Once the loop ends, the individual loads are gone. The mean of the later loads can still be recovered by arithmetic if the reader knows the iteration count, but for processor time even that is impossible, because nothing holds the first load's share.

An example shows how much this hides. Suppose a run of ten loads in which the first takes 200 ms and the other nine take 20 ms each. The present lines report `load_ms` as 38 and `first_load_ms` as 200. If a build makes each later load take 25 ms, `load_ms` becomes 42.5. A revisit that is 25 percent slower therefore appears as a rise of about 12 percent, and nothing says which kind of load became slower.

Processor time matters even more, because the comment recommends it for comparing builds on a busy machine. With 180 ms of processor time for the first load and 15 ms for each of nine later ones, `load_cpu_ms` is 31.5, and neither 180 nor 15 can be found in the output. The figure meant to be the most trustworthy is thus the one that can be interpreted least.

I will keep every load's time in two vectors, `wallMs` and `cpuMs`, and compute the counters after the loop. One helper, `reportLoads`, takes the name of a figure and its series. It is called once with "load_ms" and once with "load_cpu_ms", so wall and processor time are always split in the same way. The prefixes "first_", "revisit_" and "revisit_median_" then produce the other names, and "first_" gives exactly the existing `first_load_ms`.

A smaller option is a second pair of running totals that skips the first load. That gives the mean of the later loads, but not a median, which needs the separate values. The median is worth having because a single load disturbed by another process can shift a mean noticeably when there are only a few samples. If one of the nine later loads takes 110 ms and the other eight take 20 ms, their mean is 30 while their median stays at 20.

Another option is to register two benchmarks, one for the first load and one for revisits. The second would still have to perform a first load before it measured anything, and each would need the same engine set-up. A single run already produces both kinds of load in the right order, so it is enough to report them apart.

The existing counters must not change meaning, since someone may compare them with older runs. The loop records one wall time and one processor time per iteration, so the size of each vector equals the iteration count that the present lines divide by. `mean` also adds the values in the order they were recorded, as the running totals do. In the example, `load_ms` is still 38 and `first_load_ms` is still 200, while `revisit_load_ms` and `revisit_median_load_ms` are both 20. The processor counters likewise become 31.5, 180, 15 and 15. The time handed to `SetIterationTime` is still `ms / 1000.0` for every load, so the benchmark's own time figure also continues to cover all of them.

The measurement itself is not disturbed. The wall time is computed in `ms` before anything is stored, and the processor time difference is evaluated before `push_back` runs, so a vector that grows does so after both readings for that load. The calculation of the means and medians happens after the loop.

Two sizes of series need care. With a single load there are no revisits, and dividing by zero would print a meaningless number, so `reportLoads` leaves the revisit counters out in that case; a missing counter is more honest than a zero, which would look like a very fast load. For an even number of revisits, `median` averages the two values in the middle, so 20 and 30 give 25. An empty series does not need handling, because the helper runs after a loop that records a time in each iteration, and a benchmark performs at least one.

`median` takes its vector by value because it sorts it, which leaves the caller's series in load order. That order matters in `reportLoads`, where `times.front()` must be the first load and everything after it a revisit. The file needs `<algorithm>` for the sort and `<vector>` for the storage. The opening comment also has to change, since it should explain the new names and say that the processor time now comes with the same split.

This is a benchmark, so an exact duration is not something a test can pin down. What can be checked is the relation between the counters of one run. In a run of ten loads, ten times `load_ms` should equal `first_load_ms` plus nine times `revisit_load_ms`, apart from rounding, and the same should hold for the processor time counters. A run of one load should print `load_ms` equal to `first_load_ms` and no revisit counters.

@@ -4,14 +4,19 @@
 // built), on the recording graphics device over the headless engine.
 // Reported in milliseconds of wall time. The first load decodes the level's
 // pictures; the later ones take them from the texture manager, as a second
-// visit in a session does ("first_load_ms" is the first alone).
-// "load_cpu_ms" is the processor time of the load's threads, which a busy
-// machine stretches far less: the figure to compare builds by there.
+// visit in a session does. "load_ms" is the mean of all the loads,
+// "first_load_ms" the first alone, "revisit_load_ms" the mean of the later
+// ones and "revisit_median_load_ms" their median, which one disturbed load
+// barely moves.
+// The same four names with "load_cpu_ms" in place of "load_ms" give the
+// processor time of the load's threads, which a busy machine stretches far
+// less: the figures to compare builds by there.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_sim.h"
 #include "flow/game_level.h"
@@ -46,6 +52,41 @@
     return cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The mean of `values`, of which there is at least one.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The median of `values`, of which there is at least one; for an even count
+// the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters of one figure ("load_ms" or "load_cpu_ms") from its
+// value for every load, in the order the loads ran: the mean of them all,
+// the first alone, and the mean and the median of the later ones. A run of
+// a single load has no later ones and leaves their counters out.
+void reportLoads(benchmark::State& state, const std::string& figure, const std::vector<double>& times)
+{
+    state.counters[figure] = mean(times);
+    state.counters["first_" + figure] = times.front();
+    const std::vector<double> revisits(times.begin() + 1, times.end());
+    if (revisits.empty())
+        return;
+    state.counters["revisit_" + figure] = mean(revisits);
+    state.counters["revisit_median_" + figure] = median(revisits);
+}
+
 void BM_LevelLoadJob(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -71,9 +112,9 @@
 
     auto mode = std::make_unique<MainMode>("");
     MainMode& campaign = *mode;
-    double totalMs = 0.0;
-    double totalCpuMs = 0.0;
-    double firstMs = -1.0;
+    // One entry per load, in the order they ran.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     for (auto _ : state) {
         GameLevel level;
         states->level = &level;
@@ -85,19 +126,16 @@
         while (!level.isLoaded())
             std::this_thread::yield();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalCpuMs += othersCpuMilliseconds() - othersCpuStart;
+        cpuMs.push_back(othersCpuMilliseconds() - othersCpuStart);
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        if (firstMs < 0.0)
-            firstMs = ms;
+        wallMs.push_back(ms);
         jobs->update();
         campaign.onStateLeave("GameLevel");
         level.onDeactivate();
         states->level = boardLevel;
     }
-    state.counters["load_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["load_cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
-    state.counters["first_load_ms"] = firstMs;
+    reportLoads(state, "load_ms", wallMs);
+    reportLoads(state, "load_cpu_ms", cpuMs);
     jobs.reset();
     mode.reset();
     // The textures go while the device they were made on still stands.
